`AudioDmaSendAC3` gives up on a buffer at the first bytes that are not a whole playable AC-3 frame. One damaged header, or the tail of an earlier frame at the start of the buffer, therefore silences every good frame behind it. Please make it skip such bytes and carry on with the next playable frame in the same buffer. Chance matches of the sync word inside damaged data must not easily be taken for frames, and frames after a gap should keep their proper presentation time where whole frames were lost. Intact buffers must play exactly as before.

`AudioDmaSendAC3` walks the buffer frame by frame and trusts that each frame starts exactly where the previous one ended. When `parseAc3` rejects the bytes at the cursor, or the header announces more bytes than remain, the function returns `BV_OK`. Everything behind that point is lost, and the caller learns nothing, because the result looks like success.

That is a poor trade for AC-3, since each sync frame carries its own sync word and size and can be found again after damage. A buffer can hold several frames, so one bad byte in an early header costs all the frames after it. The same happens when a buffer opens with the end of a frame that began in the previous one: the first two bytes are not 0x0B 0x77, and nothing from that buffer is played.

Take three frames of 384 kbit/s at 48 kHz. Each has 384 x 96000 / 48000 = 768 words, or 1536 bytes, so the buffer has 4608 bytes. Let the first byte of the second frame be wrong and the time stamp be 900000. Today the first frame goes out at 900000, the cursor moves by 1536 bytes, `parseAc3` returns false and the function ends. The third frame is intact but never reaches the board.

What I want is a search that returns the offset of the next playable frame, or the whole length when there is none. If a whole frame stands at the cursor, the offset is 0 and the loop proceeds as it does now. Otherwise the search moves to the next 0x0B byte, tries the same header check there, and continues until too few bytes remain for a header.

The obvious risk is that 0x0B 0x77 can also occur inside compressed payload. `parseAc3` filters some of these matches through the rate code, the size code and the bitstream identification, but not all of them. A false match would do more than play noise: its rate and channel count go to `CheckAndReconfigureAudioParams`, which can reconfigure the output for a format that the stream never had.

So a frame found by searching needs a second witness. I accept it only if another sync word follows directly after its last byte, or if fewer than two bytes are left, in which case no following word could speak against it. A chance match would have to announce a size that happens to land on another sync word or on the end of the data, which is unlikely. It is not impossible, but this costs only two byte comparisons per candidate.

I do not apply this test to a frame that stands exactly at the cursor. Today such a frame is played whatever follows it, for instance when the last frame has padding behind it, and that must stay so. The consequence is a small asymmetry: a frame found after a gap and followed by padding is not played. Today it would be dropped as well, so nobody is worse off.

A checksum over the whole frame would be a stronger witness, because it does not depend on the neighbour. I decide against it because it needs a pass over every byte of each candidate and would reject frames whose checksum field is wrong although the header is sound. The code plays such frames today without looking, and I do not want the search to follow a stricter rule of that sort.

Time is the other half of the problem. The loop adds 138240000 / rate ticks after each frame it sends, which is 2880 at 48 kHz. If a damaged frame is skipped and nothing is added for it, every later frame in the buffer is stamped 2880 ticks early. I therefore count how many whole frames fit into the skipped bytes and advance the stamp by that many frame durations, using the size of the frame that was found as the measure.

Rounding down is deliberate. The tail of an earlier frame at the start of a buffer is shorter than a frame, so it counts as zero and the first playable frame keeps the buffer's stamp, which probably belongs to the first frame that starts there. A few stray bytes between two frames also count as zero. If damage has removed bytes from a frame, the count comes out one too low, but the skipped bytes alone do not tell that case from stray data.

At 44.1 kHz the size is not constant. For 384 kbit/s the division gives 835 words, and odd size codes add one, so frames have 1670 or 1672 bytes. If a 1670-byte frame is lost and the next one has 1672 bytes, dividing by the found size gives zero. I therefore keep the word count without the padding word and divide by that. With 1670 as the divisor, either size counts as one frame, and the excess of two bytes per frame only matters after hundreds of lost frames.

With this, the three-frame example sends the first frame at 900000 and moves the stamp to 902880. The search skips 1536 bytes, which is one lost frame, so the stamp becomes 905760, and the third frame goes out with exactly the time it would have had in an undamaged buffer. In a second example, 600 bytes of an old frame come before two good ones. Today nothing is sent. Afterwards the search returns 600, the count is 600 / 1536 = 0, and the two frames go out at 900000 and 902880.

The return values keep their meaning. A buffer without any playable frame still gives `BV_OK`, a format refused by `CheckAndReconfigureAudioParams` still ends the buffer, and the checks on the DMA packet are untouched. The media input returns this function's result directly, so it needs no change. The search stays linear in practice, because `std::memchr` finds the next candidate byte and each candidate costs a fixed amount of work. The comments on the function and on the bytes `parseAc3` may read have to follow the new behaviour.

A test should pin down the two examples with their time stamps, and an intact buffer whose packets and stamps stay the same. It should include a false sync word with a valid-looking header inside a damaged frame, which must not be sent, and a lost 1670-byte frame before a 1672-byte one, which must advance the stamp by 3134 ticks. A truncated last frame and a buffer shorter than eight bytes should both end quietly with `BV_OK`. I also want a case with padding after the last in-step frame, because that is where an overeager confirmation would change present behaviour.

@@ -23,19 +23,37 @@
 // Indexed by the top three bits of byte 6, so each of the eight possible values has an entry.
 constexpr unsigned int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
-// Holds the fields of one sync frame that both the burst and the audio configuration need.
+// Bytes that must be there before a frame header is read.
+constexpr uint32_t kAc3HeaderBytes = 8;
+
+// True at the 16-bit word that every sync frame starts with. Reads two bytes.
+bool isAc3Sync(uint8_t const* at)
+{
+    return at[0] == 0x0B && at[1] == 0x77;
+}
+
+// Holds the fields of one sync frame that the search, the burst and the audio configuration need.
 struct Ac3Frame
 {
-    unsigned int words = 0;  // 16-bit words in the sync frame
+    unsigned int words = 0;          // 16-bit words in the sync frame
+    unsigned int unpaddedWords = 0;  // the same without the padding word of 44.1 kHz
     unsigned int bitrate = 0, rate = 0, channels = 0, bsmod = 0;
+
+    unsigned int bytes() const { return words * 2; }
+    // The duration of 1536 samples in 90 kHz ticks: 1536 x 90000 = 138240000, which is 2880 ticks
+    // at 48 kHz.
+    unsigned int ticks() const { return 138240000 / rate; }
+    // How many whole frames of this format the skipped bytes held. The unpadded size counts a
+    // 44.1 kHz frame as whole with and without its padding word.
+    unsigned int lostIn(uint32_t skipped) const { return skipped / (unpaddedWords * 2); }
 };
 
 // False for anything that is no AC-3 sync frame this board plays.
 bool parseAc3(uint8_t const* at, Ac3Frame* frame)
 {
-    // Reads bytes 0 to 6, so the caller must hold at least seven bytes; AudioDmaSendAC3 checks for
-    // eight.
-    if (at[0] != 0x0B || at[1] != 0x77)
+    // Reads bytes 0 to 6, so the caller must hold at least seven bytes; wholeAc3 checks for
+    // kAc3HeaderBytes.
+    if (!isAc3Sync(at))
         return false;
     unsigned int const fscod = at[4] >> 6, frmsizecod = at[4] & 0x3F;
     unsigned int const bsid = at[5] >> 3;
@@ -47,7 +65,8 @@
     frame->rate = kAc3Rates[fscod];
     // 1536 samples of 16-bit words: kbit/s x 96000 / rate words; 44.1 kHz
     // pads the odd codes by one word.
-    frame->words = kbps * 96000 / frame->rate + (fscod == 1 ? (frmsizecod & 1) : 0);
+    frame->unpaddedWords = kbps * 96000 / frame->rate;
+    frame->words = frame->unpaddedWords + (fscod == 1 ? (frmsizecod & 1) : 0);
     // In bit/s, as passed to CheckAndReconfigureAudioParams: 384 kbit/s gives 384000.
     frame->bitrate = kbps * 1000;
     frame->channels = kAc3Channels[at[6] >> 5];
@@ -56,6 +75,40 @@
     return true;
 }
 
+// True when a playable frame starts here and lies within the data as a whole.
+bool wholeAc3(uint8_t const* at, uint32_t length, Ac3Frame* frame)
+{
+    return length >= kAc3HeaderBytes && parseAc3(at, frame) && frame->bytes() <= length;
+}
+
+// True when the data behind a whole frame agrees with its size: another sync word follows, or too
+// little is left to hold one.
+bool confirmedAc3(uint8_t const* at, uint32_t length, Ac3Frame const& frame)
+{
+    return length - frame.bytes() < 2 || isAc3Sync(at + frame.bytes());
+}
+
+// The offset of the first whole playable frame, or length when there is none. A frame at the very
+// start is taken as it is. One found further on must be confirmed, because the sync word also
+// turns up by chance inside a payload, and a false frame could reconfigure the audio output.
+uint32_t findAc3(uint8_t const* data, uint32_t length, Ac3Frame* frame)
+{
+    if (wholeAc3(data, length, frame))
+        return 0;
+    for (uint32_t at = 1; at < length; ++at) {
+        void const* const hit = std::memchr(data + at, 0x0B, length - at);
+        if (!hit)
+            break;
+        at = static_cast<uint32_t>(static_cast<uint8_t const*>(hit) - data);
+        uint32_t const left = length - at;
+        if (left < kAc3HeaderBytes)
+            break;
+        if (wholeAc3(data + at, left, frame) && confirmedAc3(data + at, left, *frame))
+            return at;
+    }
+    return length;
+}
+
 // Writes the value in host byte order and moves the cursor past it, so the caller must have room
 // for four bytes.
 void putSample(uint8_t*& out, uint32_t value)
@@ -67,20 +120,24 @@
 } // namespace
 
 // Splits the data into sync frames and wraps each frame into one DMA packet, advancing the time
-// stamp per frame. It returns BV_OK at the first bytes that are not a whole playable frame, so the
-// rest of the buffer is dropped without an error.
+// stamp per frame. Bytes that are not a whole playable frame are skipped up to the next one, and
+// the time stamp also advances for the whole frames lost among them. It returns BV_OK when no
+// playable frame is left, so skipped bytes are no error.
 BVRESULT CYaroLumoDecControl::AudioDmaSendAC3(uint8_t const* data, uint32_t length, int64_t pts90,
                                               uint32_t track)
 {
     if (!m_pDmaSemaphore)
         return BV_FAIL;
-    while (length >= 8) {
+    while (length >= kAc3HeaderBytes) {
         Ac3Frame frame;
-        if (!parseAc3(data, &frame))
+        uint32_t const skipped = findAc3(data, length, &frame);
+        if (skipped == length)
             return BV_OK;
-        unsigned int const frameBytes = frame.words * 2;
-        if (frameBytes > length)
-            return BV_OK;
+        data += skipped;
+        length -= skipped;
+        // The tail of an earlier frame is shorter than a whole one and leaves the time stamp alone;
+        // 1536 skipped bytes at 384 kbit/s and 48 kHz are one lost frame, or 2880 ticks.
+        pts90 += int64_t(frame.lostIn(skipped)) * frame.ticks();
         // Kind 2 marks the track as compressed. A refused format drops the data with BV_OK, unless
         // the refusal put the board into the error state.
         if (CheckAndReconfigureAudioParams(2, frame.rate, frame.channels, frame.bitrate, track) != 0)
@@ -115,11 +172,9 @@
         // The count argument is total / 8, for example 387 for 3096 bytes.
         if (SendAudio(taken.packet, taken.buffer, total, pts90, (frame.words * 4 + 31) >> 3, track, false) != BV_OK)
             return BV_FAIL;
-        data += frameBytes;
-        length -= frameBytes;
-        // Advances by 1536 samples in 90 kHz ticks: 1536 x 90000 = 138240000, which is 2880 ticks
-        // per frame at 48 kHz.
-        pts90 += 138240000 / frame.rate;
+        data += frame.bytes();
+        length -= frame.bytes();
+        pts90 += frame.ticks();
     }
     return BV_OK;
 }
